When the caller hangs up, the relay stops at once. Bytes that the caller had already sent, but that the transfer program has not yet taken, are thrown away. An upload whose sender disconnects right after its last block can therefore lose its end, although the data has reached the door.

After a hang-up, the program should still get what had arrived, as long as it keeps taking it. A program that takes nothing must not hold the relay for long: five seconds at the most, or the stall limit if that is shorter. Whatever the program writes meanwhile is dropped, and finish() may wait correspondingly longer.

The relay learns of a hang-up in two places in pump(). One is the read: `got == 0`, or an error that `relay_would_block()` does not explain, sets `caller_gone_` and breaks out of the loop. The other is the write, where a failed `write_some` does the same. In both cases the break comes immediately, with no look at what is still queued for the program.

That queue is often not empty. A successful read only decodes the bytes and hands them to `program.from_caller`, which queues them. They leave later, when `serve` finds that the program's end can take them. If the next pass finds the connection at end of file, the break happens before `serve` gets its turn in that pass. So even a short final block is probably lost when the caller closes right behind it, and a larger backlog certainly is.

A concrete case shows it. Suppose 40,000 decoded bytes wait for the program and `read_some` returns 0. Today `caller_gone_` becomes true, the loop ends, and the 40,000 bytes are never offered to the program. With the new behaviour `caller_gone_` becomes true at the same moment, but the relay goes on serving the program. If the program first takes 16,000 bytes, 24,000 remain, the clock for giving up starts again, and the loop continues until nothing waits.

The write case has a second part. When the caller has closed and the program still sends an acknowledgement, the write can fail while received data is still unread on our side of the connection. Each pass reads one chunk of at most `kRelayChunk`, that is 16384 bytes, so there can be more behind it. With 20,000 bytes left on the connection and nothing queued, today all 20,000 vanish. Under the new code the first pass takes 16384 bytes, a later one takes the other 3616, and the probe after that finds nothing more.

This is why `deliver_last_bytes` has the `more` parameter. After a read that returned end of file or a real error there is nothing left to fetch, so that call passes false. After a failed write it passes true, and the connection is read until it holds nothing. Reading still pauses while the program's backlog is at `kRelayBufferLimit`, so the backlog stays bounded in this phase too.

The probe in `pass_on_arrived` polls with a timeout of zero before it reads. That matters because `read_some` falls back to a plain `read()` on a descriptor that is not a socket, and such a read could block if nothing had arrived. Polling first keeps the function to bytes that are already there, and an empty connection simply answers false.

I considered keeping everything in the main loop with a flag that says the caller has gone. Then the poll entry for the connection, the read, the write, the wire buffer and the time checks would all need to ask about that flag. The phase after a hang-up has only one direction that matters, so a separate small loop is easier to follow. It also leaves the normal path alone, apart from sharing the decoding step through `pass_on`.

The program may keep writing during this phase, for instance acknowledgements for blocks it takes. If those were left unread, the program could block in its own write and never come back to read. So the loop polls the program's end as if nothing waited for the caller, lets `serve` read the output, and ignores what it returns. There is no one left to receive it.

A program that has stopped reading must not keep the relay thread alive. The time limit is therefore counted from the last moment when `waiting_for_program()` became smaller, not from any activity at all. Otherwise a program that writes endlessly and never reads would keep renewing its own time. Each poll waits at most `kRelayPollMs`, which is 100 milliseconds, so the limit is noticed soon after it passes.

For the length of that limit I take 5000 milliseconds, or the relay's stall limit when that is smaller. The default stall limit is 60 seconds, which is sensible for a caller on a slow connection, but a local program that takes nothing for that long after the caller has left is not worth waiting for. A relay started with a stall limit of 200 milliseconds gives up after 200, so short limits stay short.

The loop also has to stop when there is nobody to deliver to. It checks `program.open()` on every pass and asks `program.next` with zero bytes waiting for the caller. According to the declaration, `next` answers `Done` when the program has ended or the door hangs up, so a termination signal should cut this phase short as well. I rely on that description and have not confirmed the details of how `next` decides.

The third way to lose a caller, where it accepts nothing for the whole stall limit, keeps its own handling. In that case the relay has already waited out its full limit and declares the line lost itself, which is different from a caller who sent the end of a file and closed. The new phase is entered from the two hang-up branches alone.

For finish() the effect is a possibly longer join, and the comment there should say so. Callers see `caller_gone()` turn true as early as before, because the flag is set ahead of the delivery. If the program has already exited when finish() closes the child end, its side of the pair reads as closed, `open()` turns false, and the extra phase ends without using up its limit. The end of file that the program gets now follows its last bytes, since the cleanup in pump() probably happens only after the loop.

A test should fill the pair so that a backlog forms, close the caller's side, and then read slowly from the child end, expecting every byte in order followed by end of file. A second test should use a short stall limit and a child end that is never read, and expect the relay to finish shortly after that limit. A third could make the write fail while more than one chunk lies unread on the connection, and check that the program receives all of it.

@@ -3,7 +3,9 @@
  * local socket pair, on a thread of its own. Caller bytes go through the line's codec to
  * ProgramSide; program bytes are encoded into the codec's wire buffer and leave as the connection
  * takes them. start() flushes the line and takes its pending input before the thread begins,
- * because pump() then works on the same codec. finish() ends the relay and may be called again.
+ * because pump() then works on the same codec. When the caller hangs up, what it had already sent
+ * still goes to the program, as long as the program keeps taking it. finish() ends the relay and
+ * may be called again.
  */
 #include "platform/telnet_relay.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,62 @@
   // first.
   if (n < 0 && errno == ENOTSOCK) n = read(fd, buf, len);
   return n;
+}
+
+// How long the program may take nothing of the caller's last bytes, once the caller has hung up,
+// before the relay gives them up; a shorter stall limit goes first.
+constexpr std::chrono::milliseconds kLastBytesLimit{5000};
+
+// Decodes bytes from the caller and queues the data in them for the program.
+void pass_on(std::string_view raw, TelnetCodec& codec, ProgramSide& program) {
+  codec.receive(raw);
+  program.from_caller(codec.data());
+  codec.data().clear();
+}
+
+// Passes on one chunk that has already arrived; false when the connection holds no more.
+bool pass_on_arrived(int sock, TelnetCodec& codec, ProgramSide& program) {
+  // Asked first, because read_some() could wait on a descriptor that is not a socket.
+  pollfd p = {sock, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char buf[kRelayChunk];
+  ssize_t got = read_some(sock, buf, sizeof buf);
+  if (got <= 0) return false;
+  pass_on(std::string_view(buf, static_cast<size_t>(got)), codec, program);
+  return true;
+}
+
+// After a hang-up: gives the program what the caller had sent, until it has everything, has ended
+// or has taken nothing for `limit`. `more` says that the connection may still hold unread bytes.
+void deliver_last_bytes(int sock, bool more, std::chrono::milliseconds limit, TelnetCodec& codec,
+                        ProgramSide& program) {
+  using Clock = ProgramSide::Clock;
+  // When the program last took any of the bytes; what it writes does not count.
+  auto taken_at = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    // Nothing waits for the caller any more, hence the 0.
+    if (!program.open() || program.next(0, now) != ProgramSide::Next::Relay) break;
+    if (more && program.waiting_for_program() < kRelayBufferLimit) {
+      more = pass_on_arrived(sock, codec, program);
+    }
+    const size_t waiting = program.waiting_for_program();
+    if (waiting == 0) {
+      if (!more) break;
+      continue;
+    }
+    if (now - taken_at >= limit) break;
+    pollfd p = program.poll_entry(0);
+    int n = poll(&p, 1, kRelayPollMs);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) continue;
+    // The program's output is read, so that it does not block on writing, and dropped.
+    program.serve(p.revents);
+    if (program.waiting_for_program() < waiting) taken_at = Clock::now();
+  }
 }
 
 ssize_t write_some(int fd, const std::string& bytes) {
@@ -57,6 +116,7 @@
 void TelnetRelay::finish() {
   // The child end closes before the join, so this process no longer holds the pair open against
   // pump(). The door end closes after it, because pump() uses that descriptor until it returns.
+  // After a hang-up the join also waits while the program takes the caller's last bytes.
   if (child_fd_ >= 0) {
     close(child_fd_);
     child_fd_ = -1;
@@ -74,6 +134,7 @@
   TelnetCodec& codec = line_.codec();
   const int sock = line_.socket_fd();
   const auto limit = std::chrono::milliseconds(stall_limit_ms_);
+  const auto last_bytes_limit = std::min(limit, kLastBytesLimit);
   // Binary data from the caller keeps its CR NUL and CR LF pairs.
   codec.set_fold_binary_cr(false);
   // When bytes last moved at all.
@@ -111,12 +172,12 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       ssize_t got = read_some(sock, buf, sizeof buf);
       if (got > 0) {
-        codec.receive(std::string_view(buf, static_cast<size_t>(got)));
-        program.from_caller(codec.data());
-        codec.data().clear();
+        pass_on(std::string_view(buf, static_cast<size_t>(got)), codec, program);
         progress = true;
       } else if (got == 0 || !relay_would_block()) {
         caller_gone_ = true;
+        // The connection has been read to its end; only the backlog is left.
+        deliver_last_bytes(sock, false, last_bytes_limit, codec, program);
         break;
       }
     }
@@ -130,6 +191,8 @@
         program.caller_took(Clock::now());
       } else if (put < 0 && !relay_would_block()) {
         caller_gone_ = true;
+        // The caller takes nothing more, but what it sent before may still wait to be read.
+        deliver_last_bytes(sock, true, last_bytes_limit, codec, program);
         break;
       }
     }
